The zip viewer's table always shows entries in the order the archive stores them, and clicking a column header does nothing. In an archive with many entries, finding the largest file, the newest one or a given name means reading through the whole list. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Sizes, ratios and dates must sort by value. Selected entries must stay selected, and commands must still act on the entry a row shows. The chosen order should carry over to later listings; until a header is clicked, archive order stays.

The table is filled in the order in which the archive yields its entries. `listingArrived` appends every entry that is not a folder to `m_arrived` and goes straight to `showArrivedRows`, which turns those entries into rows. The constructor connects `cellDoubleClicked` and has nothing for the header, so a user who clicks the size column gets no reaction. For a handful of files that is fine, but for an archive with thousands of entries the list is hard to search by eye.

The obvious shortcut is the sorting built into `QTableWidget`, and it is wrong here for two reasons. First, it compares the items' display data, and the cells hold text: the ratio cell, for example, is `QString::number(...)` plus a percent sign. Second, it moves only the widget's items. `entryOfRow(row)` returns `m_entries.at(row)`, so the list of entries has to move together with the rows; otherwise a double click opens a different file from the one shown, and a deletion would probably hit the wrong entry too.

The text problem is easy to show. Take three entries stored in the order 900, 1000 and 25 bytes. Today the rows show 900, 1000, 25 whatever the user clicks. A sort on the cell text would give 1000, 25, 900, because the character 1 comes before 2 and 9. Comparing `size` as a number gives 25, 900, 1000 on the first click and 1000, 900, 25 on the second, which is what a person expects.

So I compare the `ZipArchiveEntry` values themselves. `compareByColumn` takes two entries and a column and returns a negative number, zero or a positive number. Names and folders are compared without regard to case. I prefer that to a locale-aware comparison because the result is then the same on every machine, which also keeps tests simple. The cost is that Chinese names go by code point rather than by pronunciation.

The ratio needs one formula in two places, the cell and the comparison. At present it is worked out inline in `showArrivedRows`, so I move it into `savedPercent` and call it from both. The results do not change: a size of 1000 packed to 250 still shows 75%, and an empty entry, or one that did not shrink, still shows 0%. Sorting on the rounded percentage also means that two rows showing the same figure count as equal.

Dates need some care. An entry without a valid `modified` has blank date and time cells, so it goes before every dated entry in ascending order and after them in descending order. The date column falls back to the time of day for entries of the same day, while the time column looks at the time of day alone. The path column falls back to the file name, so that the files of one folder come out in a readable order.

Where to keep the chosen column is the next question. The class has no member for it, but `QHeaderView` already holds a sort section and a sort order, flips the order on a repeated click and draws the arrow. I use the header as the single record of the choice. Setting the section to -1 in the constructor means that no column is chosen. `compareByColumn` returns 0 for that value, and a stable sort then leaves the archive order alone, so nobody sees a difference before the first click.

I connect to `sortIndicatorChanged` rather than to `sectionClicked`. The signal follows the state that the comparison reads, so the rows agree with the arrow however the indicator came to change. It also lets a test choose a column by calling `setSortIndicator` on the header instead of computing a click position. Sorting stays disabled on the widget itself, so Qt's own text comparison never runs.

The reordering itself lives in `sortRows`. It first checks whether the entries are already in order and returns if they are. Otherwise it sorts a list of row numbers, so that `order[i]` names the old row that moves to row i, and applies that one permutation to the entries and to the cells. Existing items are taken out and set again rather than rebuilt, which keeps their icons and alignment. The widget does not repaint until all of them are in place.

Qt keeps the selection by position, so moving items alone would leave the highlight on whichever entries landed in the old rows. In the example, suppose the 900 byte entry in row 0 is selected and the user sorts by ascending size. Without correction row 0 stays highlighted, and that row now shows the 25 byte entry, which a following delete would probably remove. `sortRows` therefore notes which rows were selected, looks them up through `order` and selects row 1, where the 900 byte entry now stands. The current cell follows its entry in the same way.

Listings arrive in parts, and that interacts with sorting. If a column is already chosen, `listingArrived` sorts `m_arrived` before the first part is shown, so the rows appear in their final order and do not jump at the end. This is also how the order survives the fresh listing that usually follows a deletion or an addition. Entries that compare equal there keep the archive's order.

A click can also land between two parts, because the remaining rows come through queued calls. Sorting the rows shown so far would be pointless, since the next part would still be appended in the old order. The handler therefore does nothing while `m_listing` is set, and `showArrivedRows` calls `sortRows` once the last part is in, just before `endListing`. If nothing was clicked in the meantime, the check at the top of `sortRows` makes that call cheap. A click after the listing has ended sorts at once and does not emit `listed()`, because nothing was listed.

I considered a third click that returns to archive order. Qt has a clearable sort indicator, but only from a certain 6.x release, and I would have to check which version the program requires. Going back would also need the original position of each entry, because `m_entries` is reordered in place. I leave that out: the first two clicks cover what people need from such a list.

Tests should pin down a few things. With no column chosen, the rows match the archive order. With sizes 900, 1000 and 25, ascending order gives 25, 900, 1000, and `entryOfRow` agrees with the cell text in every row. A selected entry is still the selected one after a sort. A second `listArchive` call comes up in the chosen order, and with more entries than one part holds, a column chosen before `listed()` arrives is honoured by the time it does. A dated and an undated entry should show the blank one first in ascending order.

@@ -30,7 +30,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -77,6 +79,108 @@
     // Without ItemIsEditable the cells stay read-only whatever the edit triggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The share of the size that compression saved, in per cent. A size of 1000 compressed to 250 gives
+// 75; an empty entry, or one whose compressed size is not smaller, gives 0.
+quint64 savedPercent(const ZipArchiveEntry& entry)
+{
+    if (entry.size == 0 || entry.compressedSize >= entry.size)
+        return 0;
+    return (entry.size - entry.compressedSize) * 100 / entry.size;
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, 0 or positive as a goes before, with or after b by what the column shows. A column of -1
+// (none chosen) makes all entries equal.
+int compareByColumn(const ZipArchiveEntry& a, const ZipArchiveEntry& b, int column)
+{
+    switch (column) {
+    case ZipListView::NameColumn:
+        return a.displayFileName.compare(b.displayFileName, Qt::CaseInsensitive);
+    case ZipListView::SizeColumn:
+        return compareValues(a.size, b.size);
+    case ZipListView::CompressedColumn:
+        return compareValues(a.compressedSize, b.compressedSize);
+    case ZipListView::RatioColumn:
+        return compareValues(savedPercent(a), savedPercent(b));
+    case ZipListView::DateColumn:
+    case ZipListView::TimeColumn:
+        // An entry with blank date and time cells goes before every dated one.
+        if (!a.modified.isValid() || !b.modified.isValid())
+            return compareValues(a.modified.isValid(), b.modified.isValid());
+        // Entries of the same day go by their time of day.
+        if (column == ZipListView::DateColumn && a.modified.date() != b.modified.date())
+            return compareValues(a.modified.date(), b.modified.date());
+        return compareValues(a.modified.time(), b.modified.time());
+    case ZipListView::PathColumn:
+        if (const int byFolder = a.displayFolder.compare(b.displayFolder, Qt::CaseInsensitive); byFolder != 0)
+            return byFolder;
+        return a.displayFileName.compare(b.displayFileName, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// Orders entries by the column and direction that the header's sort indicator shows.
+struct HeaderOrder {
+    const QHeaderView* header;
+    bool operator()(const ZipArchiveEntry& a, const ZipArchiveEntry& b) const
+    {
+        const int compared = compareByColumn(a, b, header->sortIndicatorSection());
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+};
+
+// Puts the rows and their entries in the header's order together, so row i still shows entries[i].
+// The selection and the current cell stay with their entries.
+void sortRows(QTableWidget* table, QList<ZipArchiveEntry>& entries)
+{
+    const HeaderOrder before { table->horizontalHeader() };
+    if (std::is_sorted(entries.cbegin(), entries.cend(), before))
+        return;
+    const int rows = static_cast<int>(entries.size());
+    const int columns = table->columnCount();
+    // order[i] is the old row that moves to row i.
+    QList<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return before(entries.at(a), entries.at(b)); });
+    QList<bool> selected(rows, false);
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        selected[index.row()] = true;
+
+    table->setUpdatesEnabled(false);
+    QList<ZipArchiveEntry> sorted;
+    QList<QTableWidgetItem*> cells;
+    for (int from : order) {
+        sorted.append(entries.at(from));
+        for (int column = 0; column < columns; ++column)
+            cells.append(table->takeItem(from, column));
+    }
+    entries = sorted;
+    for (int i = 0; i < cells.size(); ++i)
+        table->setItem(i / columns, i % columns, cells[i]);
+
+    const int current = static_cast<int>(order.indexOf(table->currentRow()));
+    if (current >= 0)
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(current, table->currentColumn()), QItemSelectionModel::NoUpdate);
+    // Neighbouring selected rows become one range.
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row;
+        while (row < rows && selected[order[row]])
+            ++row;
+        if (row > first)
+            selection.select(table->model()->index(first, 0), table->model()->index(row - 1, columns - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setUpdatesEnabled(true);
 }
 
 // The paste's overwrite question, for an extracted file that would replace an existing one.
@@ -133,6 +237,14 @@
     // Drops only: the list never starts a drag of its own.
     setDragDropMode(QAbstractItemView::DropOnly);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openEntry(row); });
+    // No column is chosen at first: the entries show in archive order until a header is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // While rows are still coming, showArrivedRows sorts them after the last part.
+        if (!m_listing)
+            sortRows(this, m_entries);
+    });
 }
 
 ZipListView::~ZipListView()
@@ -215,6 +327,8 @@
         if (!entry.isFolder) // a folder shows through the path of its entries
             m_arrived.append(entry);
     }
+    // Sorted before the first part shows, so that the rows need not move afterwards.
+    std::stable_sort(m_arrived.begin(), m_arrived.end(), HeaderOrder { horizontalHeader() });
     showArrivedRows(generation);
 }
 
@@ -247,13 +361,7 @@
         setItem(row, NameColumn, name);
         setItem(row, SizeColumn, cell(QString::number(entry.size), right));
         setItem(row, CompressedColumn, cell(QString::number(entry.compressedSize), right));
-        // The share of the size that compression saved.
-        const quint64 saved = entry.size == 0 || entry.compressedSize >= entry.size
-            ? 0
-            : (entry.size - entry.compressedSize) * 100 / entry.size;
-        // A size of 1000 compressed to 250 gives 75%; an empty entry, or one whose compressed size
-        // is not smaller, shows 0%.
-        setItem(row, RatioColumn, cell(QString::number(saved) + u'%', right));
+        setItem(row, RatioColumn, cell(QString::number(savedPercent(entry)) + u'%', right));
         // An entry without a valid time leaves the date and time cells blank.
         setItem(row, DateColumn, cell(entry.modified.isValid() ? entry.modified.toString(u"yyyy-MM-dd") : QString()));
         setItem(row, TimeColumn, cell(entry.modified.isValid() ? entry.modified.toString(u"HH:mm:ss") : QString()));
@@ -266,6 +374,8 @@
             this, [this, generation] { showArrivedRows(generation); }, Qt::QueuedConnection);
         return;
     }
+    // A header clicked between two parts takes effect here.
+    sortRows(this, m_entries);
     endListing();
 }
 
